The tests for "Collect project files" with selected rows cover one direction only: rows 0 and 1 are selected and a click on row 0's check box unchecks both. The same click also has to check a whole selection again, and a click on the check box of a row outside the selection has to change that row alone, but no test here would notice if either broke. Cover both cases from real mouse clicks in the dialog, and confirm for each that exactly the rows left checked end up in the project folder. The existing case must keep its checks.

The comment at the top says that a click on the check box of one selected row "checks or unchecks every selected row". The only test exercises half of that sentence. It selects rows 0 and 1, clicks row 0's check box while all three rows are checked, and expects `{false, false, true}`. Nothing ever clicks a check box that is already unchecked, so the checking direction is stated but not tested.

There is a second gap. In the present case the clicked row is itself part of the selection. A handler that spread the new state over the selected rows whichever row was clicked would still give `{false, false, true}` and pass. To catch that, the click has to land on a row outside the selection. With rows 0 and 1 selected and a click on row 2's check box, the right result is `{true, true, false}`, while the faulty handler would also uncheck rows 0 and 1.

Writing these cases in the present shape would mean copying the whole test body: the folders, the project with three tracks, the scripted dialog answer, the final message box and the file check. Only the clicks and the expected states differ between cases. I therefore split the body at those two points. The project is built in the fixture's `SetUp`, and a member `Collect` runs the dialog with a function that does the clicks and a vector of the states expected afterwards.

I prefer this to chaining all the steps inside the one existing test. The dialog is closed with OK once per run, so a single long script could compare the project folder with only one final state. With separate tests, each scenario starts from three checked rows and an empty `proj` folder, and each one is compared with the files on disk. The test name also says which rule failed. A parameterised test is another possibility, but the scenarios are sequences of clicks, which read better as code than as a table.

`SetUp` has to be handled with some care. The base fixture starts the application there and uses a fatal assertion for a failed start. A fatal assertion leaves only the function it stands in, so my `SetUp` checks `HasFatalFailure()` after calling the base version and returns early. The `ASSERT_NE` on the created project now stands in `SetUp` as well, and googletest does not run a test body after a fatal failure there. The project pointer `v` becomes a member, because `Collect` needs it after `SetUp` has returned.

The clicks need the same timing discipline as today. The present script advances the virtual clock by 1000 ms after each click on a name, so that the next click does not count as a double click, and it pumps after the final click on the check box. The new scripts go on clicking after a check box click, so the pause matters there too. `ClickRow` therefore clicks, pumps and advances every time, and `SelectRows` is built on it: a plain click on the first row and a Ctrl+click on the second.

For the existing case the input stays the same: a click on row 0's name, a Ctrl+click on row 1's name, then a click on row 0's check box. The states before are still `{true, true, true}` and the states after are still `{false, false, true}`. Apart from a pump after each click on a name, the only difference in the script is that the clock also moves on by 1000 ms after the last click, before the states are read. That should not matter, because nothing in the script depends on the clock at that point.

The checking case first needs unchecked rows, and it gets them by the same means as a user. Rows 0 and 1 are unchecked through the selection, then row 2 through its own check box, and the test confirms that all three are unchecked. Next it selects rows 2 and 1 and clicks row 2's check box, which must give `{false, true, true}`. I select row 2 first on purpose. Row 2 was not part of the earlier selection, so the plain click on it clearly starts a new one, and the Ctrl+click then adds row 1 instead of taking it out. Row 0 stays unchecked, which shows that the earlier selection has no lasting effect.

The comparison with the disk carries over into `Collect`. For every row, the base name taken from the row's text must exist under `proj/` exactly when the row was left checked. In the case outside the selection, two files must be there and the file of row 2 must not. In the checking case, the files of rows 1 and 2 must be there and that of row 0 must not. Because the names are read from the list, the check does not depend on the order in which the dialog lists the three files.

I leave out a run with no row checked at all. The tests here do not establish what the dialog does on OK in that state, and the scripted answer for the closing message box assumes that something was collected. The comment at the top gains the rule about a row outside the selection, so that it describes what the tests pin down. `<functional>` is included for the type of the click function.

@@ -1,9 +1,11 @@
 // "Collect project files" with a selection of rows: a click on the check box of one
 // selected row checks or unchecks every selected row, as in "Remove unused Samples";
-// only the files still checked are collected into the project folder.
+// a click on the check box of a row outside the selection changes that row alone. Only
+// the files still checked are collected into the project folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 struct CollectSelectionTest : StartedAppFixture {
+    ProjektInfo* v = nullptr;  // three tracks, each with one object over a file of its own
+    void SetUp() override;
     void TearDown() override {
         g_collectFreeBytes = [](const std::string& f) { return plat::os::DiskFreeBytes(f); };
         StartedAppFixture::TearDown();
@@ -43,15 +47,28 @@
         SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return h.At(list, checkBox ? r.left + 8 : r.left + 80, (r.top + r.bottom) / 2);
     }
+    void ClickRow(HWND list, int i, bool checkBox, uint32_t mods = Harness::kNone) {
+        h.Click(Row(list, i, checkBox), 0, mods);
+        h.Pump();
+        h.Advance(1000);  // the next click is no double click
+    }
+    // Selects two rows: a click on the first, a Ctrl+click on the second.
+    void SelectRows(HWND list, int first, int second) {
+        ClickRow(list, first, false);
+        ClickRow(list, second, false, Harness::kCtrl);
+    }
+    void Collect(const std::function<void(HWND)>& clicks, const std::vector<bool>& expected);
 };
 
-TEST_F(CollectSelectionTest, UncheckingOneSelectedRowUnchecksTheWholeSelection) {
+void CollectSelectionTest::SetUp() {
+    StartedAppFixture::SetUp();
+    if (HasFatalFailure()) return;
     fs::create_directories(dir.File("proj"));
     fs::create_directories(dir.File("far"));
     const std::string folder = plat::os::ToWindowsPath(dir.File("proj/"));
     ProjektRequest r = qortest::VirtualProjectRequest("sel.VIP", 3, 441000, 44100, folder.c_str());
     r.pr_VisibleTracks = 3;
-    ProjektInfo* v = CreateProjekt(&r);
+    v = CreateProjekt(&r);
     ASSERT_NE(v, nullptr);
     SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
     for (const char* name : {"a", "b", "c"}) {
@@ -62,6 +79,11 @@
         t = NextOf(t);
     }
     g_collectFreeBytes = [](const std::string&) { return int64_t{1} << 40; };
+}
+
+// Runs the dialog over the project: `clicks` in its list, which must leave the check
+// boxes as `expected`, then OK.
+void CollectSelectionTest::Collect(const std::function<void(HWND)>& clicks, const std::vector<bool>& expected) {
     std::vector<bool> before, after;
     std::vector<std::string> names;
     h.AnswerModalWith([&](HWND dlg) {
@@ -69,25 +91,45 @@
         const int n = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) before.push_back(Checked(list, i)), names.push_back(Name(list, i));
         SendMessage(GetDlgItem(dlg, kCcCopy), BM_CLICK, 0, 0);
-        // Rows 0 and 1 selected (a click, a Ctrl+click), then row 0's check box.
-        h.Click(Row(list, 0, false));
-        h.Advance(1000);
-        h.Click(Row(list, 1, false), 0, Harness::kCtrl);
-        h.Advance(1000);
-        h.Click(Row(list, 0, true));
-        h.Pump();
+        clicks(list);
         for (int i = 0; i < n; ++i) after.push_back(Checked(list, i));
         SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     });
     h.AnswerModal(IDOK);  // "Collecting of project files is finished."
     RunCollectProjectFilesDialog(v);
     ASSERT_EQ(before, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(after, (std::vector<bool>{false, false, true}));
-    // Only the row left checked is collected.
+    EXPECT_EQ(after, expected);
+    // Only the rows left checked are collected.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string base = names[i].substr(names[i].find_last_of('\\') + 1);
         EXPECT_EQ(fs::exists(dir.File("proj/" + base)), after[i]) << base;
     }
 }
 
+TEST_F(CollectSelectionTest, UncheckingOneSelectedRowUnchecksTheWholeSelection) {
+    Collect([&](HWND list) {
+        SelectRows(list, 0, 1);
+        ClickRow(list, 0, true);
+    }, {false, false, true});
+}
+
+TEST_F(CollectSelectionTest, ARowOutsideTheSelectionChangesAlone) {
+    Collect([&](HWND list) {
+        SelectRows(list, 0, 1);
+        ClickRow(list, 2, true);
+    }, {true, true, false});
+}
+
+TEST_F(CollectSelectionTest, CheckingOneSelectedRowChecksTheWholeSelection) {
+    Collect([&](HWND list) {
+        // Every row unchecked first: two as a selection, the third by itself.
+        SelectRows(list, 0, 1);
+        ClickRow(list, 0, true);
+        ClickRow(list, 2, true);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Checked(list, i)) << i;
+        SelectRows(list, 2, 1);
+        ClickRow(list, 2, true);
+    }, {false, true, true});
+}
+
 }  // namespace
